The tests for the stored access token check too few edge inputs. The check made before a write is tried with just one kind of invalid UTF-8, while the UTF-8 reader is tried with other kinds, so the tests would not notice a token that can be saved but never read back. Please hold both to the same malformed inputs, and cover valid text next to the refused ranges, misplaced UTF-16 surrogates, the exact UTF-16 bytes of a mixed token, and tokens whose last character reaches or crosses the size limit. Existing checks must stay, and a failing malformed UTF-8 case should say which one it is.

The token passes through two sets of rules. Before a write, `check_limits` decides whether it may be stored, and on the way back either `decode_utf16le` or `decode_utf8_secret` decides whether the stored bytes are a token. The rules are only useful if the two sides agree. If the write check accepts something the reader refuses, the user saves a token successfully and then cannot sign in with it. The tests should make that disagreement hard to introduce.

Today they do not. `InvalidUtf8IsRefusedBeforeAnyWrite` passes a single malformed token, the letter a followed by the byte 0xFF. `OnlyValidUtf8IsAToken` uses four different strings: a lone 0xC3, an encoded surrogate, an overlong two-byte form and a sequence above U+10FFFF. The two lists have no input in common. A write check that looked only for impossible bytes such as 0xFF would pass its test, and the reader would still refuse the other four strings.

I therefore want one list of malformed strings that both tests walk through. Adding the same strings to each test separately would also work at first, but the lists could drift apart again, which is the present weakness. A small helper, `broken_utf8`, returns named cases, and the name goes into the assertion output. That matters because these byte strings print badly, and a bare failure inside a loop does not tell which input caused it.

The list keeps all five strings in use now and adds four more: a continuation byte with no lead byte, a three-byte and a four-byte sequence that stop one byte early, and an overlong three-byte form. As an example, take the bytes 0xED 0xA0 0x80, which would encode U+D800. Under the present lines only `decode_utf8_secret` receives them and must answer "Data is not UTF-8 encoded". Under the new lines `check_limits` receives them too and must give the same text. The header describes the token's UTF-16 encoding as part of what `check_limits` checks, and an encoded surrogate is not valid UTF-8, so the expectation follows from the stated rule. I expect both functions to share one UTF-8 decoder, though that is probably so rather than something I rely on.

Refusals alone are not enough, because a reader that refuses too much would satisfy them. The only accepted input for `decode_utf8_secret` at present is "abc😀", which lies far from any boundary. I add the code points where the encoded length changes and those on either side of the surrogate range, U+D7FF and U+E000, as well as U+10FFFF, the last code point of all. The bytes 0xF4 0x8F 0xBF 0xBF must come back unchanged, while 0xF4 0x90 0x80 0x80 is already refused, so the upper bound is now fixed from both sides. The empty string belongs in the same group, because it is valid UTF-8 and the header promises the same text for valid input.

For UTF-16, the test checks that "tök😀ن" gives 12 bytes and that decoding returns the original. A size and a round trip would hold equally if encoder and decoder agreed on the opposite byte order. The malformed surrogate inputs do constrain the decoder, so the order is not entirely unguarded, but the expected bytes are not written down anywhere in that test. Since they are the form the platform stores on Windows, I want them spelled out. The emoji is U+1F600, so its pair is 0xD83D then 0xDE00, and its little-endian bytes are 0x3D, 0xD8, 0x00, 0xDE.

The malformed UTF-16 list has a high surrogate at the end, a high surrogate before a plain unit, and a low surrogate before a plain unit. Three arrangements are missing. One is a low surrogate as the final unit, and another is a pair in reverse order. The third is a high surrogate followed by a complete pair, where a decoder that skips the first unit and resumes would wrongly succeed. They fit the existing loop, which already checks the text for each entry.

The size cases are good but leave two gaps. Non-ASCII characters that take one unit each are tested only at 1280, where they pass, so I add 1281 of them, which must fail. I also want a surrogate pair placed right at the limit. With 1278 letters and one emoji, the token has 1280 units, or 2560 bytes, and is accepted. With 1279 letters and the same emoji it has 1281 units and is refused, although it has only 1280 characters.

I considered an input that is both malformed and too long, but nothing says which error should win, so fixing an order here would invent a rule. I leave it out.

Every existing expectation stays, either in place or through the shared list. The new inputs use functions the tests already call, and the standard headers already included are enough. The strings contain no embedded zero byte, so plain literals build them correctly and the explicit length used for the 0xFF token is no longer needed.

@@ -23,6 +23,27 @@
   for (std::size_t i = 0; i < times; ++i)
     out += piece;
   return out;
+}
+
+struct BrokenText {
+  const char* name;
+  std::string bytes;
+};
+
+// Byte strings that are not valid UTF-8. The check before a write and the UTF-8 reader are both
+// held to this one list, so that no token can be saved and then refused when it is read.
+std::vector<BrokenText> broken_utf8() {
+  return {
+      {"impossible byte", "a\xff"},
+      {"lone lead byte", "\xc3"},
+      {"lone continuation byte", "\x80"},
+      {"three-byte sequence cut short", "\xe2\x82"},
+      {"four-byte sequence cut short", "\xf0\x9f\x98"},
+      {"surrogate", "\xed\xa0\x80"},
+      {"overlong two-byte form", "\xc0\xaf"},
+      {"overlong three-byte form", "\xe0\x80\xaf"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80"},
+  };
 }
 
 // The target joins user and service with a dot, as the third expectation shows.
@@ -54,6 +75,10 @@
       // Outside the BMP: one character, two units.
       {"640 emoji", repeat("😀", 640), true},
       {"640 emoji and one letter", repeat("😀", 640) + "a", false},
+      {"1281 Persian", repeat("س", 1281), false},
+      // A pair that ends exactly at the limit, and one that crosses it.
+      {"1278 ASCII and one emoji", repeat("a", 1278) + "😀", true},
+      {"1279 ASCII and one emoji", repeat("a", 1279) + "😀", false},
   };
   // Only rejected cases check the message, because an accepted status carries no error.
   for (const auto& c : cases) {
@@ -68,9 +93,12 @@
 // A token that is not valid UTF-8 fails in check_limits itself, with the same text the decoders
 // give.
 TEST(CredentialLimits, InvalidUtf8IsRefusedBeforeAnyWrite) {
-  const auto status = check_limits(access_token_identity("x"), std::string("a\xff", 2));
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), "Data is not UTF-8 encoded");
+  const auto identity = access_token_identity("x");
+  for (const auto& c : broken_utf8()) {
+    const auto status = check_limits(identity, c.bytes);
+    ASSERT_FALSE(status.ok()) << c.name;
+    EXPECT_EQ(status.error(), "Data is not UTF-8 encoded") << c.name;
+  }
 }
 
 TEST(Utf16Secret, RoundTripsAndRejectsBrokenEncodings) {
@@ -79,6 +107,12 @@
   // Five characters give six units because one of them needs a surrogate pair, so there are 12
   // bytes.
   EXPECT_EQ(bytes.size(), 2u * 6u);  // t, ö, k, surrogate pair, ن
+  const std::vector<std::uint8_t> expected = {
+      0x74, 0x00, 0xF6, 0x00, 0x6B, 0x00,  // t, ö, k
+      0x3D, 0xD8, 0x00, 0xDE,              // high surrogate, then low surrogate
+      0x46, 0x06,                          // ن
+  };
+  EXPECT_EQ(bytes, expected);
   auto back = decode_utf16le(bytes);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value(), token);
@@ -90,6 +124,9 @@
       {0x3D, 0xD8},              // high surrogate at the end
       {0x3D, 0xD8, 0x61, 0x00},  // high surrogate before a plain unit
       {0x00, 0xDE, 0x61, 0x00},  // lone low surrogate
+      {0x00, 0xDE},              // low surrogate at the end
+      {0x00, 0xDE, 0x3D, 0xD8},  // pair in the wrong order
+      {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE},  // high surrogate before a whole pair
   };
   for (const auto& secret : broken) {
     const auto decoded = decode_utf16le(secret);
@@ -104,12 +141,22 @@
 TEST(Utf8Secret, OnlyValidUtf8IsAToken) {
   // Valid input comes back unchanged.
   EXPECT_EQ(decode_utf8_secret("abc😀").value(), "abc😀");
-  const std::vector<std::string> broken = {"\xc3", "\xed\xa0\x80" /* surrogate */,
-                                           "\xc0\xaf" /* overlong */, "\xf4\x90\x80\x80"};
-  for (const auto& secret : broken) {
+  const std::vector<std::string> edges = {
+      "",
+      "\x7f", "\xc2\x80",              // U+007F and U+0080: one byte, two bytes
+      "\xdf\xbf", "\xe0\xa0\x80",      // U+07FF and U+0800: two bytes, three bytes
+      "\xed\x9f\xbf", "\xee\x80\x80",  // U+D7FF and U+E000: either side of the surrogates
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000 and U+10FFFF: four bytes
+  };
+  for (const auto& secret : edges) {
     const auto decoded = decode_utf8_secret(secret);
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_EQ(decoded.error(), "Data is not UTF-8 encoded");
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded.value(), secret);
+  }
+  for (const auto& c : broken_utf8()) {
+    const auto decoded = decode_utf8_secret(c.bytes);
+    ASSERT_FALSE(decoded.ok()) << c.name;
+    EXPECT_EQ(decoded.error(), "Data is not UTF-8 encoded") << c.name;
   }
 }
 
